Let users choose what their mouse buttons act as. Today the button bits go to the program exactly as the driver numbers them, so a left-handed user cannot swap left and right, and a middle button cannot serve as a second right one. An environment variable MOUSE_BUTTONS should name, with three letters L, M or R in either case, what the left, middle and right buttons act as: RML swaps, LRR doubles the right. Without it, nothing changes. A malformed value, or one that leaves the mouse without a left button, should be ignored.

LiveButtons takes the low three bits of the driver's buttons and, unless the press is spent, returns them untouched. Bit 1 is therefore always the physical left button, 2 the right and 4 the middle. Someone who holds the mouse in the left hand has no way to change that from inside the program, and a terminal does not necessarily offer a setting of its own.

The widgets are written against logical buttons. The list box and the menu bar test MouseButtonsDown() & 1 to find out whether the left button is still held, while the scroll bar goes through MouseRead. If the translation happened in one widget, or only in the ctx fields, a swapped press could start as a left click in one reading and look released in the next. So I want the translation at the point where the bits become what readers see, and that is the return of LiveButtons. MouseButtonsDown is probably no more than a call to it, and ReadState should get its bits there too; both are worth a glance before I rely on them.

No operation declared for the mouse takes an argument that could carry this choice, and ScreenContext has no field for it. The choice also belongs to the person at the machine rather than to a calling widget. An environment variable suits that: it needs no new declaration, no caller has to know about it, and leaving it unset keeps today's behaviour. A plain swap flag would be shorter, but it could not express the middle button as a second right one, and three letters cover both wishes with one rule.

The letters follow the buttons as they lie under the hand: left, middle, right. The driver's bits go left, right, middle, so the second and third letters have to trade places when they are stored. I keep the result in MouseFlags as actsAs, one acting bit per driver bit, with 1, 2, 4 as the default. Because the member sits in MouseFlags, a freshly installed PC starts from the identity mapping again, like the rest of the mouse state.

Take RML and a press of the physical left button. The driver reports 1, and the present code returns 1, a left click. With the mapping, actsAs is 2, 1, 4, so driver bit 1 becomes 2 and the readers see a right click, while the physical right button, driver bit 2, becomes 1. Now take LRR, which gives actsAs 1, 2, 2. A middle press is 4 today and becomes 2. Holding middle and right together is 6 today and also becomes 2, since both act as the same button and the bits are combined with OR.

That combining has one consequence I accept: when two physical buttons act as the same one, the logical button stays down until both are up. A real second button wired to the same contact would behave the same way. The spent logic must keep looking at the driver's bits, since its invariant is about every button being up. The check for bits == 0 stays ahead of the translation, and a spent press still yields 0 whatever the mapping says. No valid letter maps to 0, so a live press can never disappear in translation.

Bad values need a clear rule. Anything that is not exactly three of the letters L, M and R is ignored whole, because honouring half a value would leave the user guessing. I also refuse a mapping under which no button of this mouse acts as the left one, since the widgets watch for bit 1 and would stop answering clicks. MMR is the obvious case, but the button count matters too.

MouseReset stores 2 or 3 when the driver says so and 1 for any other count, and with n buttons the first n driver bits are the ones that exist. So I search only the first f.buttons elements of actsAs for the left bit. RLM on a two-button mouse puts left on a middle button that is not there: actsAs would be 2, 4, 1, its first two elements contain no 1, and the value is ignored. On three buttons the same value is accepted. RML on a mouse counted as having one button is refused for the same reason.

This check is why the variable is read in MouseReset just after f.buttons is set, and not when the flags are created. It happens on the path where a mouse has been found, so a machine without one never looks at the variable. The return value of MouseReset stays the driver's count, because the mapping changes what buttons mean and not how many there are.

A test should set MOUSE_BUTTONS before MouseReset and clear it afterwards, so that later cases are not affected. It should pin down RML for each of the three driver bits, LRR for 4 and 6, lower case, and the fallback to identity for an unset variable, a wrong length, a foreign letter and MMR. RLM belongs there with both two and three buttons. One more case should spend a press under RML and check that MouseButtonsDown gives 0 until every button is up, and that the next left press then reports 2.

@@ -1,6 +1,9 @@
 #include "services/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keycodes.h"
 #include "platform/pc.h"
@@ -15,20 +18,74 @@
   // made on a screen that has gone; it is reported to no one until every
   // button is up again.
   bool spent = false;
+  // The button bit (1 left, 2 right, 4 middle) that each button acts as, in
+  // the order of the driver's bits.
+  std::array<int, 3> actsAs{1, 2, 4};
 };
 
 platform::PcState<MouseFlags> g_mouse;
 
-// The buttons down as the readers see them: none while a spent press lasts.
+// The environment variable with the user's choice of what the buttons act as:
+// three letters for the left, middle and right button, as they lie under the
+// hand, each L, M or R in either case. RML suits the left hand, LRR makes the
+// middle button a second right one. Unset, the buttons act as themselves.
+constexpr char kButtonsVariable[] = "MOUSE_BUTTONS";
+
+// The button bit a letter of the choice stands for, 0 for any other character.
+int ButtonOfLetter(char letter) {
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return 1;
+    case 'R':
+    case 'r':
+      return 2;
+    case 'M':
+    case 'm':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Takes the user's choice into f, whose button count is already set. A choice
+// that is malformed, or under which no button of this mouse acts as the left
+// one, is ignored whole.
+void ReadButtonChoice(MouseFlags& f) {
+  const char* value = std::getenv(kButtonsVariable);
+  if (value == nullptr) return;
+  const std::string_view choice = value;
+  if (choice.size() != 3) return;
+  // The letters go left, middle, right; the driver's bits left, right, middle.
+  const std::array<int, 3> actsAs{ButtonOfLetter(choice[0]), ButtonOfLetter(choice[2]),
+                                  ButtonOfLetter(choice[1])};
+  if (std::count(actsAs.begin(), actsAs.end(), 0) != 0) return;
+  // A mouse with n buttons has the first n of the driver's bits.
+  const auto end = actsAs.begin() + f.buttons;
+  if (std::find(actsAs.begin(), end, 1) == end) return;
+  f.actsAs = actsAs;
+}
+
+// The driver's button bits turned into the bits of what the buttons act as.
+int ActingButtons(const MouseFlags& f, int driverBits) {
+  int bits = 0;
+  for (std::size_t i = 0; i < f.actsAs.size(); ++i)
+    if ((driverBits & (1 << i)) != 0) bits |= f.actsAs[i];
+  return bits;
+}
+
+// The buttons down as the readers see them: each as what it acts as, and none
+// while a spent press lasts.
 int LiveButtons() {
   MouseFlags& f = g_mouse.get();
   if (!f.present) return 0;
   const int bits = platform::pc().mouse.buttons & 7;
   if (bits == 0) f.spent = false;
-  return f.spent ? 0 : bits;
-}
-
-// Reads the driver's state into ctx without waiting for new input.
+  return f.spent ? 0 : ActingButtons(f, bits);
+}
+
+// Reads the pointer and the live buttons into ctx without waiting for new
+// input.
 int ReadState(ScreenContext& ctx) {
   const platform::Mouse& m = platform::pc().mouse;
   int bits = 0, row = 1, col = 1;
@@ -55,6 +112,7 @@
   if (!m.present) return 0;
   f.present = true;
   f.buttons = (m.buttonCount == 2 || m.buttonCount == 3) ? m.buttonCount : 1;
+  ReadButtonChoice(f);
   platform::pc().mouse.pointerVisible = false;
   return f.buttons;
 }
